Device misreads locales that carry a script. For zh_Hant_HK, regionCode() gives HA, cut from the script, and zh_Hans_HK counts as traditional Chinese although it says simplified. Layout and localization act on these answers.

The region should be found behind a script. For Chinese, a Hans or Hant script should decide, in any letter case; otherwise Taiwan, Hong Kong and Macau, in any letter case, mean traditional. Only exactly two letters should count as a region, so longer text is no longer cut down to one. Text behind a dot or at sign should influence neither answer.

The two parsing functions work on the raw locale string independently, and neither knows that a script can stand between language and region. RegionOfLocale finds the first underscore and takes the two characters behind it. LanguageOfLocale cuts the language code correctly, but for Chinese it then searches the entire string for "_TW", "_HK" or "Hant". Both shortcuts hold for a plain language and region pair such as pt_BR, and both go wrong once a script appears.

Take zh_Hant_HK under the present lines. The first underscore is at 2 and the string is 10 characters long, so the length check passes and the two characters taken are "Ha". Both are letters, so the function upper-cases them and returns "HA". The result has the right shape, so a caller has no means of noticing that it is wrong. The language comes out as ChineseTraditional, which is right, because "_HK" and "Hant" both occur in the string.

Now take zh_Hans_HK. The region is again "HA", and this time the language is wrong too: "_HK" matches, so the answer is ChineseTraditional although the locale names the simplified script. The substring tests are joined with "or", and none of them looks for "Hans", so an explicit simplified script can never win over the region. A smaller gap is zh_MO, which matches none of the three searches and is reported as simplified, while traditional characters are the usual script in Macau.

These answers matter beyond the parser. The layout code compares regionCode() with a US constant, and the localizator turns systemLanguage() into its own language value. A locale such as en_Latn_US gives "LA" today, so a check for the US fails on a machine that is set to the US. The overrides for language and region bypass parsing, so they are not affected by any of this.

I could patch each function separately: skip four letters in RegionOfLocale, and add a "Hans" search in LanguageOfLocale. That would leave two readings of the same format that can drift apart again, and it would keep the substring searches, which cannot tell a region from any other text. I prefer a single SplitLocale that returns language, script and region, with both public functions reading from its result. Their signatures stay the same, so callers and tests compile as before.

SplitLocale first drops everything from the first "." or "@", then takes the parts between underscores in order. The first part is the language, exactly as written. If the next part is four letters, it is the script and the part after it is considered for the region; otherwise that next part itself is considered. The region must be exactly two letters. Keeping this order fixed means that es_419 still has no region, and that a malformed second part does not make the parser hunt further along the string for something that looks better.

With that, zh_Hant_HK splits into "zh", "hant" and "HK", and gives ChineseTraditional with region HK. zh_Hans_HK splits into "zh", "hans" and "HK", and gives ChineseSimplified with region HK. For a plain pt_BR.UTF-8 the encoding is dropped, "BR" is not four letters, and the region is BR, just as it is now. A locale that ends after the script, such as zh_Hant, has no region at all, where the present code invents "HA".

For Chinese, only the two scripts that answer the question should decide it. If the script is "hant" the result is traditional, if it is "hans" it is simplified, and for a missing or different script the region decides. I do not want any nonempty script to suppress the region, because zh_Latn_TW is traditional today and there is no reason to change that. Since the region is already upper-cased and the script is lower-cased before comparison, zh_tw now becomes traditional as well; today its region is TW while its language is simplified, which is inconsistent.

The exact length has a cost that I accept knowingly. Today en_USA yields "US" because the first two letters happen to fit, and it will now yield an empty region. The same cut turns any longer word into two plausible letters, and the header already promises an empty string when the region is unknown. Likewise, an underscore or a "Hant" inside a modifier no longer counts, so en@foo_US loses its accidental region. The language lookup already stops at those separators, so this brings the region in line with it. The check for letters and the case conversions must keep going through unsigned char, because the character functions are undefined for negative values.

The tests should add zh_Hant_HK, zh_Hans_HK, zh_Hant, zh_MO, zh_tw and en_Latn_US to the locale cases, checking language and region together. One case with an encoding behind a script, such as zh_Hant_TW.UTF-8, and one with an overlong region, such as en_USA, would pin the remaining rules. I expect the existing cases to use ordinary locales and so to hold, but that should be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Tells the language and region of the machine. Each query takes the override from the shared
  * state if one is set, and otherwise parses the locale that the environment holds at the time of
- * the call, so nothing is cached. A locale is read as a language, an underscore and a region, with
- * an optional encoding or modifier behind.
+ * the call, so nothing is cached. A locale is read as a language, an optional script and a region,
+ * joined by underscores. An encoding or modifier behind them is ignored.
  */
 #include "engine/platform/device.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -30,6 +31,41 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
+// What a locale says. A script or region that is missing or malformed is empty.
+struct LocaleParts {
+  std::string language;  // as written
+  std::string script;    // four lower-case letters, such as "hant"
+  std::string region;    // two upper-case letters, such as "TW"
+};
+
+bool IsLetters(std::string_view text, std::size_t count) {
+  // Takes unsigned char because isalpha is undefined for negative char values.
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  // Gives an empty part once the locale is used up.
+  const auto nextPart = [&rest] {
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+  };
+  LocaleParts parts;
+  parts.language = nextPart();
+  std::string_view part = nextPart();
+  // The length tells a script from a region: zh_Hant_HK has both, zh_HK only the region.
+  if (IsLetters(part, 4)) {
+    parts.script = part;
+    part = nextPart();
+  }
+  if (IsLetters(part, 2)) parts.region = part;
+  for (char& c : parts.script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : parts.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return parts;
+}
+
 // The first variable that is set and not empty wins, so LC_ALL beats LANG. With none of them the
 // result is empty, which parses to Unknown and no region.
 std::string CurrentLocale() {
@@ -48,35 +84,24 @@
 }
 
 std::string Device::LanguageOfLocale(const std::string& locale) {
-  // Cuts at the first separator, so pt_BR gives pt. Without one, the position is npos and the
-  // whole string is kept, as for de.
-  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-  // Chinese is split by script and so handled ahead of the table: zh_TW is traditional, zh_CN
-  // simplified.
-  if (code == "zh") {
-    const bool traditional = locale.find("_TW") != std::string::npos ||
-                             locale.find("_HK") != std::string::npos ||
-                             locale.find("Hant") != std::string::npos;
+  const LocaleParts parts = SplitLocale(locale);
+  // Chinese is split by script and so handled ahead of the table. A script in the locale decides;
+  // without one the region does: zh_TW is traditional, zh_CN simplified.
+  if (parts.language == "zh") {
+    const bool traditionalRegion =
+        parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+    const bool traditional =
+        parts.script == "hant" || (parts.script != "hans" && traditionalRegion);
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const auto& [iso, name] : kLanguages) {
-    if (code == iso) return std::string(name);
+    if (parts.language == iso) return std::string(name);
   }
   return "Unknown";
 }
 
 std::string Device::RegionOfLocale(const std::string& locale) {
-  const std::size_t underscore = locale.find('_');
-  // Two characters must follow the underscore. In pt_BR it is at 2, and 2 + 3 equals the size of
-  // 5, which just passes.
-  if (underscore == std::string::npos || underscore + 3 > locale.size()) return {};
-  std::string region = locale.substr(underscore + 1, 2);
-  for (char& c : region) {
-    // The cast matters because isalpha and toupper are undefined for negative char values.
-    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return region;
+  return SplitLocale(locale).region;
 }
 
 std::string Device::systemLanguage() {
